korvane-parse hands its output to stdio twice for every line it prints, which adds avoidable overhead on long captures. Make printing cheaper on large inputs. The bytes printed and their order must stay the same, and live input must not wait longer than the block it arrived in.

The handler given to ClusterIntake runs once per received line. It builds the JSON, then calls std::fwrite for the object and std::fputc for the newline. Each call takes the lock on stdout, and stdio decides when the bytes go to the kernel. That is probably every few kilobytes for a file or pipe, and after every newline on a terminal. One read of up to defaultReadSize bytes can hold hundreds of lines, so the output side does far more small operations than the input side.

I want to gather the JSON in a QByteArray that outlives the handler call, and pass it to std::fwrite when it is large or when the current block has been handled. A larger stdio buffer through setvbuf would reduce the system calls, but the two locked calls per line would remain. Forcing full buffering would also hold lines back on a terminal. Writing after each intake.receive keeps live use responsive, because nothing waits in my buffer while readBlock waits for more input. I add no fflush, so a pipe still gets stdio's own buffering.

Take a block that yields 400 lines of 300 JSON bytes each. Today that costs 400 fwrite calls and 400 fputc calls. With a 64 KiB limit, the 218th line brings the gathered text to 65618 bytes and triggers one fwrite, and the remaining 182 lines go out as 54782 bytes when receive returns. That makes two calls for the same 120400 bytes. With --block 1, most blocks complete no line, so the fwrite has length zero and writes nothing.

The size limit matters because --block accepts any non-negative number, and a huge block should not hold all its JSON in memory. Emptying with resize(0) rather than clear() keeps the allocation for the next block. The unterminated tail is handled in intake.finish, so one more write must follow it. On a terminal, lines now appear in groups, and a crash within a block can lose the lines gathered so far. A test should compare the output for one input under several --block values, including 1, with a last line that has no line end, and with enough lines to pass the limit within one block.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr qsizetype defaultReadSize = 64 * 1024;
+constexpr qsizetype fullOutputSize = 64 * 1024;
+
+// Writes the gathered output to standard output and empties it, keeping its memory for reuse.
+void writeOutput(QByteArray& output)
+{
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+    output.resize(0);
+}
 
 // Reads up to size bytes; with exact, keeps reading until size bytes or the end of the input.
 qsizetype readBlock(char* buffer, qsizetype size, bool exact)
@@ -64,14 +72,19 @@
         return 2;
     }
 
+    QByteArray output; // the JSON lines not yet written, at most one block's worth
     ClusterIntake intake([&](const QString& line) {
-        const QByteArray json = toJsonLine(parseClusterLine(line, countries));
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        std::fputc('\n', stdout);
+        output += toJsonLine(parseClusterLine(line, countries));
+        output += '\n';
+        if (output.size() >= fullOutputSize)
+            writeOutput(output);
     });
     QByteArray buffer(block > 0 ? block : defaultReadSize, Qt::Uninitialized);
-    while (const qsizetype got = readBlock(buffer.data(), buffer.size(), block > 0))
+    while (const qsizetype got = readBlock(buffer.data(), buffer.size(), block > 0)) {
         intake.receive(QByteArrayView(buffer).first(got));
+        writeOutput(output);
+    }
     intake.finish();
+    writeOutput(output);
     return 0;
 }
